The capture tests say little about how long a frame stays good in the hands of its holder. A held 64 × 64 frame is judged by one pixel after newer frames arrive. No check reads a held frame after its session is resized, is destroyed, or ends because the captured window is gone, although consumers are promised that frames handed out stay valid. Please cover those situations by size and content, the destroyed session with and without MIT-SHM. Also confirm that capture goes on at the new size after a frame from before a resize is released.

A `CapturedFrame` belongs to whoever holds it, and the capture interface promises that frames already handed out stay valid once the session is destroyed. Consumers need this, since they may paint a frame again after the session has moved on. The present checks barely touch the promise. The test that holds a frame ends by comparing the pixel at (10, 10) with `0xff0000ffu`, and it does so while the session is still alive and unchanged.

That single pixel is weak evidence. Suppose a held frame's buffer were reused by mistake and its last row overwritten with `0xff123456`, while (10, 10) stayed `0xff0000ff`. The present comparison passes, because it never looks at the last row. A check of all 64 × 64 pixels fails on the first wrong one. I therefore want a small fixture helper, `filled_with`, which compares the frame's width and height first and then every pixel with one colour. Checking the size first also keeps the pixel reads inside the frame. `shows_pattern` stays as it is, because its probes answer a different question, namely whether the pattern lies at the right offset.

The resize case has a subtler gap. The 300-wide frame is still held while `frame_where` waits for the 200 × 100 one, but the result is then assigned to the same variable, so the old frame is released without being read again. If the resize had damaged its memory, nothing would notice. Keeping the new frame in a separate variable, `resized`, lets me read the old one afterwards. It should still be 300 × 50, with `pattern_pixel(199, 49)` at (199, 49) and `0xff000000` at (200, 0). Since the test now dereferences that first frame, its check has to become an `ASSERT_TRUE`.

Releasing the old frame matters as much as reading it. Its buffer has the old size and goes back to the capture after the resize, so a mistake there could put a 300 × 50 buffer among the 200 × 100 ones. At present the test takes no further frame after that release. I release the frame explicitly, draw the pattern shifted by (5, 9) and wait for a 200 × 100 frame that shows it. The shift is needed because the unshifted pattern was already on the window, so a frame captured before the release could otherwise satisfy the wait.

The destroyed session deserves a test of its own, because the frame has to be declared outside the scope in which the session lives. The session is created in an inner block, the window is filled after it starts, and the frame is moved out before the block closes. When `filled_with` runs, the `CaptureSession` is gone. Releasing the frame at the end of each loop pass also exercises the release with no session left.

I run that test with `allow_shm` both true and false. A shared segment and ordinary memory are probably freed in different ways, so one passing says little about the other. I considered turning the whole fixture into a parameterised suite, but that would rename existing tests and double cases that have nothing to do with the lifetime of a frame. A loop with `SCOPED_TRACE` is enough here and still names the failing variant.

A capture can also end on its own when its window is destroyed. The existing case waits for the channel to report `Closed`, but it holds no frame meanwhile. I fill the 40 × 40 window with `0xff336699`, take a frame before `xcb_destroy_window`, and read it again after the `Closed` check. That order is important, because only then is the capture known to have ended. The check on the error kind stays.

Timing should not make these checks fragile. Every new frame is awaited through `frame_where` with a condition on its content, so an earlier frame that shows only the window's background is skipped. The checks on held frames need no waiting at all, since a held picture must not change. All the expectations follow from the documented ownership of frames, so the capture code itself should need nothing.

@@ -34,6 +34,15 @@
     return std::nullopt;
   }
 
+  // Whether the frame has this size and every pixel of it this colour.
+  static bool filled_with(const FramePixels& f, std::uint32_t width, std::uint32_t height, std::uint32_t color) {
+    if (f.width() != width || f.height() != height) return false;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        if (pixel_at(f, x, y) != color) return false;
+    return true;
+  }
+
   // Probes across the frame, corners included: the pattern as drawn from (dx, dy).
   static bool shows_pattern(const FramePixels& f, std::int32_t dx = 0, std::int32_t dy = 0) {
     const std::uint32_t w = f.width() - 1;
@@ -81,12 +90,21 @@
   auto frame = frame_where(*session, [](const FramePixels& f) {
     return f.width() == 300 && pixel_at(f, 199, 49) == pattern_pixel(199, 49) && pixel_at(f, 200, 0) == 0xff000000u;
   });
-  EXPECT_TRUE(frame);
+  ASSERT_TRUE(frame);
 
   ASSERT_TRUE(session->resize(200, 100));
-  frame = frame_where(*session,
-                      [](const FramePixels& f) { return f.width() == 200 && f.height() == 100 && shows_pattern(f); });
-  EXPECT_TRUE(frame);
+  auto resized = frame_where(
+      *session, [](const FramePixels& f) { return f.width() == 200 && f.height() == 100 && shows_pattern(f); });
+  EXPECT_TRUE(resized);
+  // The frame held across the resize is as it was; once it is released, frames of the new size still come.
+  EXPECT_EQ(frame->pixels.width(), 300u);
+  EXPECT_EQ(frame->pixels.height(), 50u);
+  EXPECT_EQ(pixel_at(frame->pixels, 199, 49), pattern_pixel(199, 49));
+  EXPECT_EQ(pixel_at(frame->pixels, 200, 0), 0xff000000u);
+  frame.reset();
+  draw_pattern(w, 200, 100, 5, 9);
+  EXPECT_TRUE(frame_where(
+      *session, [](const FramePixels& f) { return f.width() == 200 && f.height() == 100 && shows_pattern(f, 5, 9); }));
   EXPECT_FALSE(session->resize(0, 100));
 }
 
@@ -103,7 +121,24 @@
     fill(w, 64, 64, color);
     EXPECT_TRUE(frame_where(*session, [color](const FramePixels& f) { return pixel_at(f, 63, 63) == color; }));
   }
-  EXPECT_EQ(pixel_at(held->pixels, 10, 10), 0xff0000ffu);
+  EXPECT_TRUE(filled_with(held->pixels, 64, 64, 0xff0000ffu));
+}
+
+TEST_F(Capture, HeldFramesOutliveTheirSession) {
+  const auto w = create_window({0, 0, 64, 64});
+  map_and_wait(w);
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "plain requests");
+    std::optional<CapturedFrame> held;
+    {
+      auto session = CaptureSession::start(Display::window(XWindow{w}), 64, 64, 1000, {.allow_shm = shm});
+      ASSERT_TRUE(session) << session.error().display_text();
+      fill(w, 64, 64, 0xff0000ff);
+      held = frame_where(*session, [](const FramePixels& f) { return filled_with(f, 64, 64, 0xff0000ffu); });
+    }
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(filled_with(held->pixels, 64, 64, 0xff0000ffu)) << "the frame changed once its session was gone";
+  }
 }
 
 TEST_F(Capture, OnDemandTheFirstFrameComesAtOnceAndEachFurtherOneOnceAskedFor) {
@@ -394,6 +429,9 @@
   map_and_wait(w);
   auto session = CaptureSession::start(Display::window(XWindow{w}), 40, 40, 60);
   ASSERT_TRUE(session);
+  fill(w, 40, 40, 0xff336699);
+  auto held = frame_where(*session, [](const FramePixels& f) { return filled_with(f, 40, 40, 0xff336699u); });
+  ASSERT_TRUE(held);
   xcb_destroy_window(c(), w);
   sync();
   // The channel closes once the thread has seen the window go.
@@ -402,6 +440,7 @@
   while (received && Clock::now() < deadline) received = session->frames().recv_for(deadline - Clock::now());
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error().kind, core::RecvError::Kind::Closed);
+  EXPECT_TRUE(filled_with(held->pixels, 40, 40, 0xff336699u)) << "the frame changed when its capture ended";
 
   auto gone = CaptureSession::start(Display::window(XWindow{w}), 40, 40, 60);
   ASSERT_FALSE(gone);
